On a web page whose number format uses a decimal separator outside ASCII, such as the Arabic U+066B, the game gets a wrong letter or a broken byte instead of the separator. It should get the separator as valid UTF-8, so that numbers read correctly.

WebServices::decimal_separator() takes the int from js_decimal_separator(), casts it to char and returns a string of that one char. The int is probably the character code of the separator in the page's number format; the page's script still has to be checked for that. The cast keeps only the low eight bits, so the result is right only for codes below 0x80. The toolkit interface says that texts are UTF-8, and a single byte cannot represent any character above that range.

The comma is 0x2C and comes back as "," today, as it will afterwards. The Arabic separator U+066B is 0x066B, whose low byte is 0x6B, so the game now receives the letter "k", and one and a half would read as 1k5. With the new code the same value gives the two bytes 0xD9 0xAB, which is U+066B in UTF-8. A code from 0x80 to 0xFF, such as 0xB7, now gives a lone byte that is not valid UTF-8; it becomes 0xC2 0xB7.

I encode the code on the C++ side, in a small helper beside the other file-local definitions. Returning a string from the script instead would mean allocating memory there and freeing it here, and would change what the script has to supply. Falling back to a full stop for anything outside ASCII would be shorter, but it would ignore the user's format. decimal_separator() already returns a std::string, so its signature can stay and a longer result fits it. A caller that assumes a length of one would still have to be checked.

The helper covers one UTF-16 code unit, so it needs at most three bytes. It does not combine surrogate pairs, because one int from a character code cannot carry a pair, and I know of no decimal separator that needs one. A test should pin down 0x2C as one unchanged byte, 0x066B as 0xD9 0xAB, and the length changes at 0x80 and 0x800.

@@ -58,6 +58,26 @@
 enum WindowOp { load_op = 0, show_op = 1, hide_op = 2, unload_op = 3 };
 
 constexpr int twips_per_pixel = 15;
+
+// The UTF-8 bytes of one character, given as its UTF-16 code unit: U+066B becomes D9 AB. A
+// surrogate pair does not fit in one unit and is not handled.
+std::string utf8(int unit)
+{
+    const auto u = static_cast<unsigned>(unit);
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string text;
+    if (u < 0x80) {
+        text += static_cast<char>(u);
+    } else if (u < 0x800) {
+        text += static_cast<char>(0xC0 | (u >> 6));
+        text += tail(u);
+    } else {
+        text += static_cast<char>(0xE0 | (u >> 12));
+        text += tail(u >> 6);
+        text += tail(u);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -377,7 +397,7 @@
 
 std::string WebServices::decimal_separator()
 {
-    return std::string(1, static_cast<char>(js_decimal_separator()));
+    return utf8(js_decimal_separator());
 }
 
 Toolkit WebToolkit::toolkit()
